DBGetSubTree asks the database for children once per listed row. A folder holding hundreds of plain documents therefore costs hundreds of queries that return nothing, and exports of large archives pay for all of them. Listing a subtree should take far fewer queries when a folder has many entries. The resulting rows, their depth-first order, the flags, the loop message and the stepping over of failures must stay as they are. With bDoEvents, each direct child must still be looked up only after the events that precede it, so those lookups may remain individual.

The walk uses the caller's vector as its work list. It takes each entry of a Range in turn, calls appendChildren with that entry's ID, and pushes the new entries as another Range. appendChildren opens a recordset for exactly one parent, with PARENT = ?1. The number of queries is therefore the number of listed rows plus one for the start folder, whether or not a row has anything below it.

Most rows in a document archive are probably leaves, so most of these queries return nothing. Take folder 10 with rows 11, 12 and 13, where only 12 has a child, 20. Today the code runs five queries, for 10, 11, 12, 13 and 20, and the vector ends as 11, 12, 13, 20. A folder with 250 leaf documents costs 251 queries, of which 250 return no rows. The export code calls this function with bDoEvents false, so it pays this price for every folder it lists.

The obvious shortcut is to query only rows whose IsFolder is true. I reject it because the present walk looks below every row, and a row that hangs under a non-folder is listed today. Dropping it would change results. Opening the recordset forward-only would make each query cheaper, but it would leave their number alone, and the number is the problem here. One recursive statement for the whole tree would move the loop check and the depth-first order into SQL, and it would make stepping over a single failure much harder.

What fits the existing structure is to ask for the children of several siblings at once. The entries of a Range are contiguous in items, so a run of them can be bound to PARENT IN (?1, ?2, ...). The rows come back mixed across parents, so the query has to select PARENT as well; it can take the place of NAME, which nothing reads. I collect the rows in a map from parent ID to that parent's children. When the walk reaches an entry, appendChildren takes that entry's children out of the map and appends them. I settle on 100 parents per query, which keeps the parameter list modest while removing most of the round trips.

With this, folder 10 needs three queries: one for 10, one for 11, 12 and 13 together, and one for 20. The vector is still 11, 12, 13, 20, because 11 has no entry in the map, 12 contributes 20, and 13 contributes nothing. The folder with 250 leaves needs four queries: the start folder, then runs of 100, 100 and 50. Range gains a position up to which children have been fetched, and the next run is read only when the walk reaches that position.

The seen check has to stay at the moment of appending, not move to the moment of reading. Otherwise a loop would be logged earlier than today, and rows would be marked as seen in query order instead of walk order. For a cycle a to b to c and back to a, started at a, reading c's children yields a. The start folder is already in seen, so a is logged and skipped when c's children are appended, as now.

Failures need care. Today a query that throws costs only the children of one parent, and the rows read before the failure are kept. If a shared query throws, the other parents in that run must not lose their children. So when a run of two or more parents fails, I discard what it gathered and read each parent alone. A parent that fails alone keeps the rows read up to that point, which matches the present behaviour. The worst case is a failing run of 100 followed by 100 single queries, which is one query more than today and acceptable for a damaged file.

Events are the other trap. With bDoEvents, processEvents runs before each direct child's subtree, and the lookup for that child comes after it, so it sees whatever those events changed or closed. Reading several direct children ahead would return rows from before the later events. At the top level with bDoEvents I therefore fetch one parent at a time, after the pump. Deeper levels can still be read in runs, because no events run until the walk is back at the top level. The recognition callers pass bDoEvents true, so they gain only below the direct children.

The top level still needs PARENT IS NULL and no parameter. A null PARENT reads as 0 through toInt, so those rows land in the map under 0, which is exactly the nFolderId the first append asks for. One corner differs: a listed row whose own ID is 0 would today be taken for the top level, whereas its children are now looked up by the number 0. Autonumbers probably never produce such a row, and the new reading is the correct one.

The query has no ORDER BY, so the order within one parent is whatever the engine gives. It is probably the same for a list of parents as for a single one, since rows of one parent come from the same index or scan, but this deserves a check. A test should compare the exact sequence for a folder with more than 100 children, some of which have children of their own on both sides of that boundary, and it should repeat this with bFoldersOnly and bSkipPages. A second test should keep a Parent cycle ending. A third should let an event add a row under a later direct child and expect that row in the list.

@@ -1,12 +1,14 @@
 /*
  * Lists the rows below a folder into the caller's vector, which is both the result and the work
- * list. appendChildren adds one parent's rows at the end, and DBGetSubTree keeps a stack of index
- * ranges into the vector, querying each row it listed in turn. One set of seen IDs runs through
- * all the queries, so no row is appended twice.
+ * list. DBGetSubTree keeps a stack of index ranges into the vector, fetches the children of several
+ * listed siblings with one query and appends them parent by parent. One set of seen IDs runs
+ * through the whole walk, so no row is appended twice.
  */
 #include "database/sub_tree.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "database/document_kind.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-QString childQuery(qint32 folderId, bool foldersOnly, bool skipPages) {
-  QString sql = QStringLiteral("SELECT ID, NAME, ISFOLDER, TEMPLATE1 FROM FOLDERS WHERE ");
-  // A comparison with NULL is never true in SQL, so the top level needs IS NULL; appendChildren
-  // then passes no parameter, as there is no ?1.
-  sql += folderId == 0 ? QStringLiteral("PARENT IS NULL") : QStringLiteral("PARENT = ?1");
+// Fetched rows by parent ID (0: the top level), each parent's in the order of the query.
+using ChildMap = std::unordered_map<qint32, std::vector<SubTreeItem>>;
+
+// The most siblings whose children one query asks for.
+constexpr size_t kParentsPerQuery = 100;
+
+// The children of parentCount parents, bound as ?1, ?2, ...; 0 asks for the top level.
+QString childQuery(size_t parentCount, bool foldersOnly, bool skipPages) {
+  QString sql = QStringLiteral("SELECT ID, PARENT, ISFOLDER, TEMPLATE1 FROM FOLDERS WHERE ");
+  if (parentCount == 0) {
+    // A comparison with NULL is never true in SQL, so the top level needs IS NULL.
+    sql += QStringLiteral("PARENT IS NULL");
+  } else {
+    sql += QStringLiteral("PARENT IN (?1");
+    for (size_t n = 2; n <= parentCount; ++n) sql += QStringLiteral(", ?") + QString::number(n);
+    sql += QStringLiteral(")");
+  }
   if (foldersOnly) {
     sql += QStringLiteral(" AND ISFOLDER");
   } else if (skipPages) {
@@ -33,28 +47,52 @@
   return sql;
 }
 
-// Appends the children of folderId that were not seen before.
-void appendChildren(qint32 folderId, std::vector<SubTreeItem>& items, bool foldersOnly,
-                    bool skipPages, std::unordered_set<qint32>& seen) {
+// Reads the children of parents (empty: the top level) with one query. False when it failed; the
+// rows read before the failure stay in children.
+bool readChildren(const std::vector<qint32>& parents, bool foldersOnly, bool skipPages,
+                  ChildMap& children) {
   try {
-    const QVariantList params = folderId == 0 ? QVariantList() : QVariantList{QVariant(folderId)};
+    QVariantList params;
+    for (const qint32 id : parents) params.append(QVariant(id));
     dao::Recordset rs =
-        g_dbMain.openRecordset(childQuery(folderId, foldersOnly, skipPages), params);
+        g_dbMain.openRecordset(childQuery(parents.size(), foldersOnly, skipPages), params);
     for (; !rs.eof(); rs.moveNext()) {
       SubTreeItem item;
       item.ID = rs.value(QStringLiteral("ID")).toInt();
-      if (!seen.insert(item.ID).second) {
-        User::WriteLog(QStringLiteral("Folder structure loops: row ") + QString::number(item.ID) +
-                           QStringLiteral(" is listed below itself"),
-                       true, LOG_ERROR);
-        continue;
-      }
       item.IsFolder = rs.value(QStringLiteral("ISFOLDER")).toBool();
       item.IsStoredFile = archive::documentKind(rs.value(QStringLiteral("TEMPLATE1"))) ==
                           archive::DocumentKind::StoredFile;
-      items.push_back(item);
+      children[rs.value(QStringLiteral("PARENT")).toInt()].push_back(item);
     }
+    return true;
   } catch (...) {
+    return false;
+  }
+}
+
+// As readChildren, but a failure costs only the parent it concerns: the others are read alone.
+void fetchChildren(const std::vector<qint32>& parents, bool foldersOnly, bool skipPages,
+                   ChildMap& children) {
+  if (readChildren(parents, foldersOnly, skipPages, children) || parents.size() < 2) return;
+  for (const qint32 id : parents) {
+    children.erase(id);
+    readChildren({id}, foldersOnly, skipPages, children);
+  }
+}
+
+// Moves the fetched children of folderId that were not seen before to the end of items.
+void appendChildren(qint32 folderId, ChildMap& children, std::vector<SubTreeItem>& items,
+                    std::unordered_set<qint32>& seen) {
+  auto fetched = children.extract(folderId);
+  if (fetched.empty()) return;
+  for (const SubTreeItem& item : fetched.mapped()) {
+    if (!seen.insert(item.ID).second) {
+      User::WriteLog(QStringLiteral("Folder structure loops: row ") + QString::number(item.ID) +
+                         QStringLiteral(" is listed below itself"),
+                     true, LOG_ERROR);
+      continue;
+    }
+    items.push_back(item);
   }
 }
 
@@ -65,32 +103,46 @@
   std::unordered_set<qint32> seen;
   // With the start folder seeded, a cycle a -> b -> c -> a walked from a lists b and c and stops.
   if (nFolderId != 0) seen.insert(nFolderId);
+  ChildMap children;
+  std::vector<qint32> parents;
+  if (nFolderId != 0) parents.push_back(nFolderId);
   // Depth first without recursion: each level is the range of entries it
   // appended, walked in order; a deep damaged tree cannot exhaust the stack.
   struct Range {
     // Indices, not iterators: items reallocates as it grows.
     size_t next;
+    size_t fetched;  // the children of the entries before it have been read
     size_t end;
   };
   std::vector<Range> levels;
   // Entries the caller already had lie before start and are never walked.
   size_t start = items.size();
-  appendChildren(nFolderId, items, bFoldersOnly, bSkipPages, seen);
-  levels.push_back({start, items.size()});
+  fetchChildren(parents, bFoldersOnly, bSkipPages, children);
+  appendChildren(nFolderId, children, items, seen);
+  levels.push_back({start, start, items.size()});
   while (!levels.empty()) {
     Range& level = levels.back();
     if (level.next >= level.end) {
       levels.pop_back();
       continue;
     }
-    // The ID is copied and next advanced now, because the push_back below may move the ranges and
-    // leave level dangling.
-    const qint32 id = items[level.next++].ID;
-    if (bDoEvents && levels.size() == 1) QCoreApplication::processEvents();
+    const qint32 id = items[level.next].ID;
+    const bool pump = bDoEvents && levels.size() == 1;
+    if (pump) QCoreApplication::processEvents();
+    if (level.next == level.fetched) {
+      // Events may change the tree, so with them no direct child is read ahead of its turn.
+      const size_t count = pump ? 1 : std::min(kParentsPerQuery, level.end - level.next);
+      parents.clear();
+      for (size_t n = 0; n < count; ++n) parents.push_back(items[level.next + n].ID);
+      fetchChildren(parents, bFoldersOnly, bSkipPages, children);
+      level.fetched += count;
+    }
+    // Advanced before the push_back below, which may move the ranges and leave level dangling.
+    ++level.next;
     start = items.size();
-    appendChildren(id, items, bFoldersOnly, bSkipPages, seen);
+    appendChildren(id, children, items, seen);
     // A row without children adds an empty range, which the next turn pops.
-    levels.push_back({start, items.size()});
+    levels.push_back({start, start, items.size()});
   }
 }
 
